The XML round-trip tests should compare the whole reloaded tree with the tree they expect. Today they check a reloaded document through single attribute lookups, a depth count or its serialised bytes. Some losses get past this: the check that an unwritable attribute value reads back empty would also pass if that attribute disappeared on reload. Sibling elements with the same name also need a reload check, including their order. A mismatch should name the element where the trees first differ, and the comparison itself should be tested, so that a parser or writer regression is easy to locate.

The round-trip tests in this file serialise a tree, load it again and then look at small parts of the result. The quoting test asks the reloaded element for attribute values by name. The depth test follows the first child of each element and counts levels. The file test reads one attribute through `findChild` and then compares serialised bytes. Each check is useful, but none of them states directly that the tree that came back is the expected one.

The clearest weakness is the line `EXPECT_EQ(read->attributeValue("b"), "")`. `attributeValue` returns a shared empty string when no attribute has the requested name. The expectation therefore holds if `b` came back with an empty value, and it also holds if `b` did not come back at all. The comment above it says the value reads back empty, which describes only the first of these two outcomes.

The depth loop has a similar blind spot. It advances with `e->children()[0]` and increments `depth`, so it never looks at an element's name, its attributes or a second child. If a reloaded element somehow gained a sibling, the count would still equal `kDepth`. Lookups by name do not help here, because `findChild` picks the first child of a given name and later children of the same name remain unchecked.

I could repair the quoting case alone with `hasAttribute("b")`. That would settle one attribute, but every further question about order, count or repeated names would need another handwritten check. Comparing `toBytes` of both documents goes further, and the file test already does it. However, it compares the trees only as the writer renders them: an attribute value holding both kinds of quote is written as an empty one, so two different trees can give the same bytes. It also reports a mismatch as two long strings.

I prefer a small comparison function in the test file's anonymous namespace, called `sameTree`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test line stays short and the failure still explains itself. The message starts with a path such as `root/item`, built from the expected names, and then says what differs. A path built from names does not distinguish equal siblings, but it narrows the search enough for a test failure.

The function compares the element name, then the number of attributes, then each attribute's name and value by position, and finally the number of children. Comparing by position is deliberate, because the tree keeps attributes and children in document order and duplicates are kept as well. The count checks come before the indexed loops, so the code never reads past the end of the shorter list.

Element text has to stay out of the comparison. The writer never writes it, while the parser collects character data, so a reloaded element may probably hold the indentation as text. Comparing text would then fail for trees that are otherwise equal. The comment on the function states this, and its test sets text on one side to pin the rule down.

The depth test builds a chain of 1000 elements, so I also think about how the function walks the tree. Recursion would probably survive that depth, but `XmlElement` takes care to free its subtree without recursion, and the comparison should not be the part that limits the depth. It keeps a vector of pending pairs instead. Children are pushed in reverse, which means they are popped in document order and the reported difference really is the first one.

As an example, take the quoting test and suppose that the reloaded `e` has only `a` and `c`. Under the present lines, `attributeValue("b")` gives an empty string, the other two values match, and the test passes. With the comparison against an expected tree that holds `a`, an empty `b` and `c`, the result is a failure that reads `ROOT/e: 2 attributes instead of 3`. When `b` is present with an empty value, both the old expectation and the new one pass.

That expected tree has to be built by hand in the quoting test. The source document cannot serve, because its `b` still holds the value with both kinds of quote, which the writer replaces with an empty quoted string. I rely on the parser keeping an attribute whose quotes enclose nothing. This follows from the value being stored exactly as it stood between the quotes, although the parser's code is still worth a quick check.

Repeated names deserve a test of their own. Two `group` elements with two `item` children each, followed by a second top-level `groups`, form a tree in which lookups by name reach only a fraction of the elements. If the two items of the second group came back swapped, `findChild("groups/group/item")` would still return the item `a` of the first group and notice nothing. `sameTree` would report `ROOT/groups/group/item: attribute 0 is name=b instead of name=a`. The depth test and the file test can compare against their source documents directly, since they contain no value that the writer has to drop.

A comparison that wrongly always succeeds would make all of these checks worthless, so it needs a test with trees that differ. I want exact messages for a renamed element, swapped attributes, a missing attribute and an extra child, plus one success for equal trees. The existing expectations all stay, because they document particular values and the full comparison only adds to them. The comment at the top of the file should mention the comparison too, and the new code should include the standard headers it uses.

@@ -2,7 +2,8 @@
  * Checks XmlWriter's exact output, its quoting rule and that written bytes read back through
  * XmlDocument, then the text-file layer beneath it. Trees are built with addChild, addAttribute
  * and setText and serialised with XmlWriter::toBytes. They are then reloaded with loadFromString
- * or loadFromFile to compare structure and bytes. The TextFile tests cover readTextFile and
+ * or loadFromFile to compare structure and bytes; sameTree compares whole trees and has a test
+ * of its own. The TextFile tests cover readTextFile and
  * TextFileWriter for the three TextEncoding values, including byte-order marks, lossy conversion
  * and paths that cannot be read.
  */
@@ -13,12 +14,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scalora {
 namespace {
 
 // Every written file starts with the byte-order mark and this CRLF-terminated declaration, and an
 // empty document writes only this.
 constexpr std::string_view kHead = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Compares names, attributes and children, all in order, and reports the first difference with
+// the path of its element. Text is left out because the writer never writes it.
+::testing::AssertionResult sameTree(const XmlElement& expected, const XmlElement& actual) {
+    struct Pending {
+        const XmlElement* want;
+        const XmlElement* got;
+        std::string path;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&expected, &actual, expected.name()});
+    while (!pending.empty()) {
+        const Pending next = std::move(pending.back());
+        pending.pop_back();
+        const auto failure = ::testing::AssertionFailure() << next.path << ": ";
+        if (next.got->name() != next.want->name()) {
+            return ::testing::AssertionResult(failure) << "the name is " << next.got->name();
+        }
+        const auto& want = next.want->attributes();
+        const auto& got = next.got->attributes();
+        if (got.size() != want.size()) {
+            return ::testing::AssertionResult(failure)
+                   << got.size() << " attributes instead of " << want.size();
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i].name != want[i].name || got[i].value != want[i].value) {
+                return ::testing::AssertionResult(failure)
+                       << "attribute " << i << " is " << got[i].name << "=" << got[i].value
+                       << " instead of " << want[i].name << "=" << want[i].value;
+            }
+        }
+        const auto& children = next.want->children();
+        if (next.got->children().size() != children.size()) {
+            return ::testing::AssertionResult(failure) << next.got->children().size()
+                                                       << " children instead of " << children.size();
+        }
+        // Pushed in reverse, so that they are compared in document order.
+        for (std::size_t i = children.size(); i-- > 0;) {
+            pending.push_back({children[i].get(), next.got->children()[i].get(),
+                               next.path + "/" + children[i]->name()});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameTree, NamesTheFirstDifference) {
+    const auto addItem = [](XmlElement& root, const char* name) -> XmlElement& {
+        XmlElement& item = root.addChild(name);
+        item.addAttribute("a", "1");
+        return item;
+    };
+    XmlElement expected("root");
+    addItem(expected, "item").addAttribute("b", "2");
+    XmlElement actual("root");
+    XmlElement& item = addItem(actual, "item");
+    EXPECT_STREQ(sameTree(expected, actual).message(), "root/item: 1 attributes instead of 2");
+    item.addAttribute("b", "2");
+    item.setText("not compared");
+    EXPECT_TRUE(sameTree(expected, actual));
+    addItem(actual, "item");
+    EXPECT_STREQ(sameTree(expected, actual).message(), "root: 2 children instead of 1");
+
+    XmlElement renamed("root");
+    addItem(renamed, "entry").addAttribute("b", "2");
+    EXPECT_STREQ(sameTree(expected, renamed).message(), "root/item: the name is entry");
+    XmlElement swapped("root");
+    XmlElement& other = swapped.addChild("item");
+    other.addAttribute("b", "2");
+    other.addAttribute("a", "1");
+    EXPECT_STREQ(sameTree(expected, swapped).message(),
+                 "root/item: attribute 0 is b=2 instead of a=1");
+}
 
 TEST(XmlWriter, WritesTheFileLayoutByteForByte) {
     XmlDocument doc;
@@ -71,6 +149,13 @@
     // The writer dropped this value, so it reads back empty.
     EXPECT_EQ(read->attributeValue("b"), "");
     EXPECT_EQ(read->attributeValue("c"), "&amp; stays");
+    // A missing attribute also looks up as empty; the whole tree shows that "b" is still there.
+    XmlDocument expected;
+    XmlElement& kept = expected.root().addChild("e");
+    kept.addAttribute("a", "say \"hi\"");
+    kept.addAttribute("b", "");
+    kept.addAttribute("c", "&amp; stays");
+    EXPECT_TRUE(sameTree(expected.root(), back.root()));
 }
 
 TEST(XmlWriter, DeepTreesRoundTrip) {
@@ -93,6 +178,23 @@
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    EXPECT_TRUE(sameTree(doc.root(), back.root()));
+}
+
+TEST(XmlWriter, RepeatedNamesRoundTripInOrder) {
+    XmlDocument doc;
+    XmlElement& groups = doc.root().addChild("groups");
+    for (const char* name : {"general", "extra"}) {
+        XmlElement& group = groups.addChild("group");
+        group.addAttribute("name", name);
+        // A lookup by name would reach only the first item of the first group.
+        group.addChild("item").addAttribute("name", "a");
+        group.addChild("item").addAttribute("name", "b");
+    }
+    doc.root().addChild("groups");
+    XmlDocument back;
+    ASSERT_TRUE(back.loadFromString(XmlWriter::toBytes(doc)));
+    EXPECT_TRUE(sameTree(doc.root(), back.root()));
 }
 
 TEST(XmlDocument, FileRoundTripAndFailures) {
@@ -112,6 +214,7 @@
     EXPECT_EQ(back.root().findChild("translation/groups/group")->attributeValue("name"),
               "Größe 写真");
     EXPECT_EQ(XmlWriter::toBytes(back), XmlWriter::toBytes(doc));
+    EXPECT_TRUE(sameTree(doc.root(), back.root()));
 
     EXPECT_FALSE(back.loadFromFile(""));
     EXPECT_FALSE(back.loadFromFile((dir / "missing.xml").string()));
